MakeTextureImage cannot be relied on for the 16-bit formats ARGB4444 and RGB565. It writes only through SetPixels, which may refuse a format, and reports success regardless. Textures requested in these two formats should hold the computed image, because they take half the memory of ARGB32.

MakeTextureImage computes the colours as floats, hands them to texture.SetPixels, calls UpdateImageData and returns true. The bool that SetPixels returns is discarded. Pixel access in Texture2D works on a limited set of formats, and ARGB4444 and RGB565 are probably outside it, which still has to be checked in its implementation. If so, a texture requested in either format has the right size but its pixels are never written, and InitTexture does not clear them. The caller still gets true.

The blitter already converts between the uncompressed formats, so I use it for these two and do not pack bits by hand in this tool. The colours go into a temporary RGBA32 Image, because ColorRGBA32 has exactly that byte order and its Set clamps and rounds each channel. BlitImage then converts that image into level 0 of the texture. I could instead try SetPixels first and blit only when it fails, but a refusal there is logged, and a supported request should not produce an error message. Sending every format through the blitter would be simpler, but it could change the rounding for ARGB32 and RGB24. Those are the formats the built-in textures and the first scene's content request, so they stay on SetPixels with the same arguments.

Take a pixel of (1, 0.5, 0, 0.75). If SetPixels refuses the format, the present code leaves whatever the buffer held. With the conversion, the temporary image holds the bytes 255, 128, 0, 191. By the documented bit layouts I expect 0xBF80 in ARGB4444 and 0xFC00 in RGB565, which has no alpha to keep. A 64 x 64 level then takes 8192 bytes, where ARGB32 needs 16384.

UpdateImageData must still run after the write, so that the mip chain is built from the converted level 0. The result of SetPixels for other formats is handled as before; changing what a refused format returns is a separate decision. A test should request one image in both 16-bit formats and compare a few raw pixels, allowing one step per channel for the blitter's rounding. It should also check that ARGB32 and RGB24 output is unchanged.

@@ -45,6 +45,26 @@
 	return ColorRGBAf(u, v, 0.5F, 0.75F);
 }
 
+// Writes the colours (width x height, bottom row first) into level 0 of the
+// texture. The 16-bit colour formats are converted by the blitter from an
+// RGBA32 image; every other format goes through SetPixels.
+void WritePixels(Texture2D& texture, int width, int height, const std::vector<ColorRGBAf>& pixels)
+{
+	const TextureFormat format = texture.GetTextureFormat();
+	if (format != kTexFormatARGB4444 && format != kTexFormatRGB565)
+	{
+		texture.SetPixels(0, 0, width, height, static_cast<int>(pixels.size()), pixels.data(), 0);
+		return;
+	}
+	Image converted(width, height, kTexFormatRGBA32);
+	ColorRGBA32* bytes = reinterpret_cast<ColorRGBA32*>(converted.GetImageData());
+	for (size_t i = 0; i < pixels.size(); i++)
+		bytes[i].Set(pixels[i]);
+	ImageReference level;
+	if (texture.GetWriteImageReference(&level, 0, 0))
+		level.BlitImage(converted);
+}
+
 const TextureImage kImages[] = {
 	{ "Soft.psd", 64, 64, true, &SoftSpot },
 	{ "Default-Particle.psd", 64, 64, true, &Particle },
@@ -66,7 +86,7 @@
 			for (int x = 0; x < image.width; x++)
 				pixels[static_cast<size_t>(y) * image.width + x] = image.pixel((x + 0.5F) / image.width, (y + 0.5F) / image.height);
 		}
-		texture.SetPixels(0, 0, image.width, image.height, static_cast<int>(pixels.size()), pixels.data(), 0);
+		WritePixels(texture, image.width, image.height, pixels);
 		texture.UpdateImageData();
 		return true;
 	}
